The X helpers for the window tests ignore every request the server refuses. FloodPointer and EndWindowFromOutside return true even when the window they were given is already destroyed, so a test can carry on as if its pointer moves or its kill had happened. CountFrames has a related problem: if the server refuses to report damage on a live window, it waits out the whole timeout before returning -1. These three should notice a refusal, return false or -1 promptly, and say on stderr which request was refused and why. Windows that vanish during a look-up must stay harmless.

Every connection in these helpers goes through OpenDisplay, which installs an Xlib error handler that takes the error event and returns 0. The comment above it gives a good reason: windows come and go while the helpers look, and Xlib's default handler would end the test process over a query on a window that is gone. The trouble is that the same handler also serves the helpers that act on a window, and for them a refused request is not an expected miss.

OnDisplay shows the effect. It runs act, stores its result in done, calls XSync and returns done. Both callers of OnDisplay here pass a lambda that ends in return true, so once the connection opens the result can only be true. The XSync does wait for the server, and any error arrives during that wait at the latest, but the handler throws it away and nothing looks for it afterwards.

Take FloodPointer with a window 0x400001 that has just been destroyed and a count of 3000. Today XWarpPointer is sent 3000 times, the server answers each with BadWindow, the handler discards all of them, and the function returns true although the pointer never moved. The window tests assert on this result before they count frames, so a false success there would surface later as a puzzling failure somewhere else. EndWindowFromOutside has the same flaw for both XKillClient and XDestroyWindow.

CountFrames suffers in a different way. XDamageCreate returns an identifier that Xlib allocates on the client side, so it is non-zero whether or not the server accepts the request. If the server refuses it while the window is alive, damage is still true, gone is false, and the loop waits for notifications that cannot come. With a timeoutMs of 20000 that costs twenty seconds and ends in -1, which looks exactly like a viewer that stopped drawing.

The cause is the same in all three: a refusal reaches the process only through the error handler, and the handler keeps no trace of it. So I make the handler remember. NoteRefusal increments a count and copies the last XErrorEvent, and it still returns 0, so the process carries on as before. Look-ups simply do not read the count, which keeps the tolerance that the existing comment asks for.

The count has to be tied to a connection somehow, and the connection also has to be closed on each path. I put both into a small struct, Connection, that opens the display, remembers the count at that moment, and closes the display in its destructor. Its Refused method calls XSync and then compares the count with the remembered value. The XSync matters because errors are asynchronous: without it, the last requests could still be unanswered when the comparison is made.

An alternative is to have each action check first, for instance with XGetWindowAttributes, that the window exists. CountFrames already makes that query for its own purpose. As a general answer it is weaker, because the viewer can close between the check and the request, and because it says nothing about other reasons for a refusal. Asking what happened to the actual requests has neither problem and costs no more than the XSync that OnDisplay performs already.

Once the outcome comes from the server, the bool that act returns has no purpose. I let the two lambdas return nothing, and OnDisplay returns true only when Refused is false. In the example above, the 3000 refusals raise the count by 3000, Refused sees the difference, and FloodPointer returns false. For a live window the count does not change and the result is true, as it is today.

A bare false would still leave someone guessing, so Explain writes one line to stderr. It looks up the request name with XGetErrorDatabaseText and the reason with XGetErrorText. For the destroyed window this gives a line such as "X server refused X_WarpPointer on 0x400001: BadWindow (invalid Window parameter)". If the request name is not in Xlib's error database, the request's number is printed instead. Only the last refusal is described, because thousands of identical lines would help nobody.

In CountFrames the order of the checks is important. A window that is gone before the function starts listening makes XDamageCreate and XSelectInput fail too, yet the function must then return the frames counted, which is 0, and not -1. XGetWindowAttributes decides that case, so I read Refused after it and treat a refusal as a failure only when gone is false. A destroyed window therefore still yields 0 and prints nothing.

For a live window with refused damage, the new refused flag keeps the loop from starting. The final return expression is unchanged: counted is 0, most is 3 in a typical call, gone is false, so the result is -1, now at once and with an explanation. The XSync inside Refused passes False for its discard argument, so damage events that arrive in the meantime stay in the queue and are still counted.

I make the record thread_local. Until now the handler held no state at all, and a plain global count would let one thread's missed look-up pass for another thread's failed action. Xlib calls the handler on the thread that processes the reply, so a count per thread goes with the connection that thread is using. Two connections open at once on the same thread would share it, but each function I touch here opens just one.

There is one limit to state plainly. The server accepts None as the destination of XWarpPointer and moves the pointer relative to its current position, so passing 0 as the window is not a refusal and still returns true. I leave that alone, since the helper is documented as working on a window, and tests probably check that they found one before they flood it.

A test should pin down both sides. On a private server, destroying a viewable window with EndWindowFromOutside should return true, and a second call on the same id should return false, as should FloodPointer. CountFrames on that id should return 0 well within its timeout. WaitForWindow needs only to keep finding windows while others vanish. It uses Connection for opening and closing and never asks about refusals, so its result does not depend on them.

@@ -18,12 +18,60 @@
 
 namespace {
 
-// Windows come and go while we look (the viewer starting or closing): a query on one that is
-// gone is an expected miss, not a reason to end the test process as Xlib's default handler does.
+// The requests the server refused on this thread. Xlib calls the error handler on the thread
+// that reads the refusal, so those of connections on other threads do not count here.
+struct Refusals {
+    int count = 0;
+    XErrorEvent last = {};
+};
+thread_local Refusals refusals;
+
+int NoteRefusal(Display*, XErrorEvent* e) {
+    ++refusals.count;
+    refusals.last = *e;
+    return 0;
+}
+
+// Xlib tells of a refused request only through its error handler, and the default one ends the
+// test process; ours takes note and carries on.
 Display* OpenDisplay(const std::string& name) {
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    XSetErrorHandler(NoteRefusal);
     return XOpenDisplay(name.c_str());
 }
+
+// A connection that closes at the end of its scope. Look-ups pass over refusals: windows come
+// and go while we look (the viewer starting or closing), so a query on one that is gone is an
+// expected miss. Whoever acts on a window asks Refused() whether the server went along.
+struct Connection {
+    Display* const d; // null when the server cannot be reached
+    int seen;         // the refusals noted before those Refused() has yet to tell of
+
+    explicit Connection(const std::string& name) : d(OpenDisplay(name)), seen(refusals.count) {}
+    ~Connection() {
+        if (d) XCloseDisplay(d);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Waits until the server has handled all we asked, since refusals arrive late, and tells
+    // whether it refused any of it since the last call.
+    bool Refused() {
+        XSync(d, False);
+        const bool refused = refusals.count != seen;
+        seen = refusals.count;
+        return refused;
+    }
+
+    // Says on stderr what was refused last and why, for the reader of the failed test.
+    void Explain() const {
+        const XErrorEvent& e = refusals.last;
+        const std::string code = std::to_string(e.request_code);
+        char request[64] = {}, reason[128] = {};
+        XGetErrorDatabaseText(d, "XRequest", code.c_str(), code.c_str(), request, sizeof request);
+        XGetErrorText(d, e.error_code, reason, sizeof reason);
+        std::fprintf(stderr, "X server refused %s on 0x%lx: %s\n", request, e.resourceid, reason);
+    }
+};
 
 // Whether the window asks a window manager to show it full-screen.
 bool HasFullScreenState(Display* d, Window w) {
@@ -61,14 +109,15 @@
     return info;
 }
 
-// Runs act on a connection of its own and waits until the server has done what it asked.
+// Runs act on a connection of its own and waits until the server has done what it asked; false
+// when the server cannot be reached or refused any of it.
 template <class Act> bool OnDisplay(const std::string& display, Act act) {
-    Display* d = OpenDisplay(display);
-    if (!d) return false;
-    const bool done = act(d);
-    XSync(d, False);
-    XCloseDisplay(d);
-    return done;
+    Connection connection(display);
+    if (!connection.d) return false;
+    act(connection.d);
+    if (!connection.Refused()) return true;
+    connection.Explain();
+    return false;
 }
 
 } // namespace
@@ -110,13 +159,13 @@
 
 XWindowInfo WaitForWindow(const std::string& display, const std::string& title, int timeoutMs) {
     XWindowInfo info;
-    Display* d = OpenDisplay(display);
+    const Connection connection(display);
+    Display* d = connection.d;
     if (!d) return info;
     // The window appears within a few frames: poll the root's children for it, bounded.
     for (int waited = 0; !(info = FindWindow(d, title)).viewable && waited < timeoutMs;
          waited += 50)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    XCloseDisplay(d);
     return info;
 }
 
@@ -131,19 +180,18 @@
     return OnDisplay(display, [&](Display* d) {
         for (int i = 0; i < count; ++i)
             XWarpPointer(d, None, window, 0, 0, 0, 0, 1 + i % 100, 1 + i * 7 % 100);
-        return true;
     });
 }
 
 bool EndWindowFromOutside(const std::string& display, unsigned long window, bool killOwner) {
     return OnDisplay(display, [&](Display* d) {
         killOwner ? XKillClient(d, window) : XDestroyWindow(d, window);
-        return true;
     });
 }
 
 int CountFrames(const std::string& display, unsigned long window, int most, int timeoutMs) {
-    Display* d = OpenDisplay(display);
+    Connection connection(display);
+    Display* d = connection.d;
     if (!d) return -1;
     int eventBase = 0, errorBase = 0, counted = 0;
     const bool damage = XDamageQueryExtension(d, &eventBase, &errorBase) &&
@@ -151,8 +199,13 @@
     XSelectInput(d, window, StructureNotifyMask); // to hear of its destruction
     XWindowAttributes a;
     bool gone = !XGetWindowAttributes(d, window, &a); // destroyed before we listened
+    // XDamageCreate returns an id even when the server refuses it. On a window that is gone
+    // that is a miss; on a live one no frame would ever be reported, so do not wait for any.
+    const bool refused = connection.Refused() && !gone;
+    if (refused) connection.Explain();
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (damage && counted < most && !gone && std::chrono::steady_clock::now() < end) {
+    while (damage && !refused && counted < most && !gone &&
+           std::chrono::steady_clock::now() < end) {
         pollfd p = {ConnectionNumber(d), POLLIN, 0};
         if (!XPending(d) && poll(&p, 1, 20) >= 0) continue;
         XEvent e;
@@ -161,6 +214,5 @@
             counted += reinterpret_cast<const XDamageNotifyEvent&>(e).more ? 0 : 1;
         gone = e.type == DestroyNotify && e.xdestroywindow.window == window;
     }
-    XCloseDisplay(d);
     return counted >= most || gone ? counted : -1;
 }
